The return stitch goes wrong where a section begins with a very short piece or one of no length. The backward pass of the next piece gets the full overlap however little has been sewn since the node, so it can cross the corner into the section before. A piece of no length sewn with thickness 0 yields coordinates that are not numbers, and a section that yields no points still costs the section before its last point. The overlap should lengthen a pass by no more than its section has already sewn. Pieces of no length should give finite points, and an empty section should leave the earlier points alone. Ordinary pieces should sew as they do today.

The return stitch is built section by section, and the comment at the call in g_BuildReturnSections promises that no backward pass reaches over a corner into the section before. The present code keeps that promise only for the first piece. From the second piece on, both figures lengthen the backward pass to (overlap + 1) * J, where J is the length of that piece alone. Nothing compares the extra overlap * J with the length that lies between the piece and the start of its section.

Whether this shows depends on the first piece. If the first piece is 30 long and the second 20, an overlap of 0.5 reaches 10 back beyond the second piece, which fits easily inside the 30. If the first piece is only 4 long, the same 10 goes 6 past the node. Such a short first piece is probable on curves, because the flattening there takes dReturnMinLen as a lower bound and so may place its first point close to the node.

A concrete case is a section with the points (0,0), (4,0) and (24,0), three passes, overlap 0.5 and thickness 0. For the second piece J is 20, so the present factor puts X2 30 away from B, at x = -6. That is outside the section. If the path turned a corner at (0,0), the needle would land 6 units off the outline. The right answer here is a reach of 24, which puts X2 exactly on (0,0).

The five-pass figure has the same fault in a different place. There the auxiliary point B is moved out from C through A by reach, again (overlap + 1) * J, and X2 and X3 are both derived from it. With the same points B lands at x = -6 today, and it should land at x = 0. The angle phi is taken from reach, so it follows a shorter reach without further work.

The test i > 0 does not protect against this, because it counts pieces and not length. If the first piece has no length, the second piece is the first one that really sews anything, yet it is treated as having something to overlap. The limit therefore has to come from the accumulated length. A sum over the pieces before the current one covers the short first piece and the piece of no length with one rule.

I put that rule into one function, BackReaches, which walks the division points once and gives a reach per piece. With nothing sewn before, the reach is J itself. Otherwise it is the smaller of (overlap + 1) * J and the sewn length plus J. For pieces of 30 and 20 with overlap 0.5 that is min(30, 50) = 30 for the second piece, which is what the present formula gives. For 4 and 20 it is min(30, 24) = 24.

I considered limiting by the straight distance back to the first point of the section. On a curve that bends round towards its own start, that distance can become small although plenty has been sewn, and the overlap would then vanish for no reason. The sewn length does not have that problem. On a straight section the two measures agree, so the limit is exact there. On a bend the lengthened pass leaves the curve along its chord anyway, and the limit only ensures that it is no longer than the path behind it.

Changing how the section is cut would be the other route, for example by merging a short first piece into the next. That would alter the forward stitches and the division of every curve, while the fault lies only in the backward pass. I leave the cutting at backStep alone and correct its comment, since a pass is now (overlap + 1) times its piece only where enough of the section lies behind it.

Both figures then need the same operation, a point at a given distance from one point along the line through another, and each has its own version with its own 1e-6 test. I give them a shared AtDistance. It keeps the marks of the point that is moved, which matters for X2 in the three-pass figure because X2 carries the marks of A. For the five-pass figure the marks on B make no difference, as the points turned from it take theirs from A. Results that are not limited can differ from today's in the last digit of a double at most, because the multiplication and division come in a different order for three passes.

Pieces of no length expose a second fault in SideAngle. With thickness 0 and length 0 the ratio is 0 / 0, which is not a number, and std::clamp passes it through because both of its comparisons are false. The angle and then X1 are therefore not numbers either. Take A and B both at (5,5): X1 should simply be (5,5). dPOINT::DesignUnit turns such a value into 0, so the damage would end up as a stitch at coordinate 0, far from the work and without any error.

I return angle 0 for a length of exactly 0. With a positive thickness the present code gets a right angle there, but it turns a vector of no length, so the points coincide either way. Testing for exactly 0 leaves a tiny but real piece under the existing rule that a piece shorter than the thickness stands perpendicular. The five-pass figure calls SideAngle a second time with reach, and for a piece of no length that reach is 0 as well, so the same line covers it.

The third fault sits at the joint itself. g_BuildReturnSections removes the last point before it looks at whether the new section holds any points. The removal is right when the section begins with that same point, but an empty section puts nothing back and the end of the section before is lost. Moving the removal inside the check for a non-empty section keeps the point. I expect an empty section only from nodes that coincide, in which case the next section starts at the kept point and replaces it as usual; what the resampling returns for such nodes still has to be checked.

Callers are affected only in these cases. g_CreateReturnRun goes through g_BuildReturnSections, and the tests also call g_BuildReturnStitches directly with three passes, thickness 2 and overlap 0.5. The signatures stay, and equal pieces at that overlap always have enough behind them. A piece of 10 after another of 10 still gets a reach of 15, because the limit there is 20.

New tests should pin the limit from both sides. The points (0,0), (4,0), (24,0) with overlap 0.5 and thickness 0 should give an X2 at x = 0 for three passes, and for five passes no point should have a negative x. With thickness 2 and three passes, X2 should lie 24 from B instead of 30. A first piece of 30 followed by one of 20 should keep its reach of 30. A repeated point with thickness 0 should give finite coordinates for both counts.

@@ -1,6 +1,7 @@
 // The return stitch: the path cut into pieces of about one stitch length, each sewn forward, back
 // and forward again (three or five passes), the passes spread sideways by the thickness and each
-// backward pass reaching back beyond its piece by the overlap.
+// backward pass reaching back beyond its piece by the overlap. Each section between two nodes is
+// sewn on its own: no pass is lengthened by more than its section has sewn before the piece.
 #include "runstitch_internal.h"
 
 #include <algorithm>
@@ -19,8 +20,36 @@
 
 static double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// asin of a ratio that may exceed 1 (a piece shorter than the thickness stands perpendicular).
+// The point at the given length from origin on the line through towards, with the marks of towards.
+// Points that coincide give no direction, and the result then lies on origin.
+static dPOINT AtDistance(const dPOINT& origin, const dPOINT& towards, double length) {
+    const double d = Dist(origin, towards);
+    if (d < 1e-6) return dPOINT(origin.x, origin.y, towards.nType, towards.bSelect);
+    return dPOINT(origin.x + (towards.x - origin.x) * length / d, origin.y + (towards.y - origin.y) * length / d,
+                  towards.nType, towards.bSelect);
+}
+
+// How far each backward pass reaches from the end of its piece: (overlap + 1) piece lengths, but no
+// more than the piece and all pieces before it measure together. With an overlap of 0.5, pieces of
+// 30 and 20 give 30 and 30, while pieces of 4 and 20 give 4 and 24, because the section begins only
+// 4 before the second piece. A piece with no length sewn before it gets its own length.
+static std::vector<double> BackReaches(const std::vector<dPOINT>& P, double overlap) {
+    std::vector<double> reaches;
+    reaches.reserve(P.size());
+    double sewn = 0.0;  // length of the pieces before this one
+    for (size_t i = 0; i + 1 < P.size(); ++i) {
+        const double J = Dist(P[i], P[i + 1]);
+        reaches.push_back(sewn > 0.0 ? std::min((overlap + 1) * J, sewn + J) : J);
+        sewn += J;
+    }
+    return reaches;
+}
+
+// asin of a ratio that may exceed 1 (a piece shorter than the thickness stands perpendicular). A
+// piece of no length has nothing to turn, and with a thickness of 0 its ratio would not be a number,
+// so its angle is 0.
 static double SideAngle(double thickness, double length) {
+    if (length == 0.0) return 0.0;
     return std::asin(std::clamp(thickness / length, -1.0, 1.0));
 }
 
@@ -28,6 +57,7 @@
 // ends, so X1 and X2 fall on opposite sides of the path, each off it by the thickness. For A
 // (0,0), B (10,0) and thickness 6, X1 is (8,-6) and X2 is (2,6).
 static void ReturnThreeTimes(const std::vector<dPOINT>& P, double thickness, double overlap, CList<dPOINT>& out) {
+    const std::vector<double> reaches = BackReaches(P, overlap);
     out.AddTail(P.front());
     for (size_t i = 0; i + 1 < P.size(); ++i) {
         const dPOINT &A = P[i], &B = P[i + 1];
@@ -35,20 +65,10 @@
         const double theta = SideAngle(thickness, J);
         const dPOINT X1 = Rotated(A, B, -theta, B);
         dPOINT X2 = Rotated(B, A, -theta, A);
-        // From the second piece on, X2 is pushed out along its line from B until it lies (overlap
-        // + 1) piece lengths away: 15 for a piece of 10 and an overlap of 0.5. The first piece has
-        // nothing before it to overlap.
-        if (i > 0) {
-            const double e = Dist(X2, B);
-            if (e >= 1e-6) {
-                const double f = (overlap + 1) * J / e;
-                X2.x = B.x + (X2.x - B.x) * f;
-                X2.y = B.y + (X2.y - B.y) * f;
-            } else {
-                X2.x = B.x;
-                X2.y = B.y;
-            }
-        }
+        // From the second piece on, X2 is pushed out along its line from B until it lies the reach
+        // away: 15 for a piece of 10 and an overlap of 0.5 when at least 5 are sewn before it, and
+        // less when the section begins nearer. The first piece has nothing before it to overlap.
+        if (i > 0) X2 = AtDistance(B, X2, reaches[i]);
         out.AddTail(X1);
         out.AddTail(X2);
         out.AddTail(B);
@@ -58,6 +78,7 @@
 // Sews five strokes per piece: A to X1, back to X2, forward to X4, back to X3 and forward to C. X3
 // is worked out before X4, which is turned about it, yet X4 is sewn first.
 static void ReturnManyTimes(const std::vector<dPOINT>& P, double thickness, double overlap, CList<dPOINT>& out) {
+    const std::vector<double> reaches = BackReaches(P, overlap);
     out.AddTail(P.front());
     for (size_t i = 0; i + 1 < P.size(); ++i) {
         const dPOINT &A = P[i], &C = P[i + 1];
@@ -67,8 +88,9 @@
         dPOINT B = A;
         double phi = theta;
         if (i > 0) {
-            const double reach = (overlap + 1) * J;
-            if (J >= 1e-6) B = dPOINT(C.x + (A.x - C.x) * reach / J, C.y + (A.y - C.y) * reach / J);
+            // B moves back from A by the overlap, or by the length sewn before A where that is less.
+            const double reach = reaches[i];
+            B = AtDistance(C, A, reach);
             // The angle is taken anew from the longer reach, so that the sideways spread stays at
             // the thickness instead of growing with the overlap.
             phi = SideAngle(thickness, reach);
@@ -98,8 +120,9 @@
     const int count = std::clamp((int)sp.bReturnCount, 3, 5);
     const double step = sp.dReturnLen;
     if (!UsableLength(step)) return;
-    // A backward pass is (overlap + 1) times as long as its piece, so the pieces are cut shorter
-    // to bring that pass back to about one step: step 30 and overlap 0.5 give pieces of 20.
+    // Where enough of the section lies behind it, a backward pass is (overlap + 1) times as long as
+    // its piece, so the pieces are cut shorter to bring that pass back to about one step: step 30
+    // and overlap 0.5 give pieces of 20.
     const double backStep = step / (sp.dReturnOverlap + 1);
     const double curveMin = std::min(step, sp.dReturnMinLen);
     const double chord = sp.dReturnChord * 10;
@@ -128,8 +151,10 @@
             ++i;
             continue;
         }
-        if (!points.IsEmpty()) points.RemoveTail();  // the new section starts there
         if (!section.IsEmpty()) {
+            // The new section starts at the last point so far and brings that point again. A section
+            // without points brings nothing, so the last point then stays.
+            if (!points.IsEmpty()) points.RemoveTail();
             CList<dPOINT> pieces;
             if (section.GetCount() > 2) {
                 // The first piece keeps its full step because its backward pass is not lengthened;
@@ -140,8 +165,8 @@
             } else {
                 pieces.AddTail(&section);
             }
-            // Called once per section, so the rule for the first piece applies anew after each
-            // node and no backward pass reaches over a corner into the section before.
+            // Called once per section, so the length sewn before a piece is counted anew after each
+            // node and the overlap takes no backward pass over a corner into the section before.
             g_BuildReturnStitches(pieces, count, sp.dReturnThickness, sp.dReturnOverlap);
             points.AddTail(&pieces);
         }
